The string fuzz target writes only finite numbers that it first parsed out of the input text, and it writes them only while the decimal separator is a dot. Infinity and NaN are therefore never written, although the program promises that they come out as "INF", "-INF" and "NAN" and read back. Nothing checks that the general format uses the separator currently set.

Please have the target also write numbers taken straight from the input's bytes, with both a dot and a comma as separator, and verify the written text and what it reads back as. The existing properties must stay checked.

The number part of this target starts from what StrToFloatLenient makes of the text. Only if that result exists and std::isfinite accepts it does the target call FloatToStrGeneral and FloatToStrDec. The writers therefore only see values that the reader has already accepted, and the reader is the other half of the round trip under test. A value that no generated text happens to spell never reaches the writers.

Two gaps follow from this. The first is the std::isfinite condition, which keeps infinity and NaN away from both writers. The strings header promises that these values are written "INF", "-INF" and "NAN", and that StrToFloatLenient reads them back. That is exactly the sort of always-true property this target exists for, yet it goes unchecked here.

The second gap is the separator. The line SetDecimalSeparator(u'.') stands just before the write, and the comma is only set again after it. So FloatToStrGeneral always runs with a dot set, while its contract speaks of the current decimal separator. A version that always wrote a dot would pass today. It would even pass if I merely repeated the read-back under a comma, because the reader treats both marks alike. The text itself has to be inspected for the mark that is not set.

I move the write and read-back into one function, writtenNumber, which takes the value and the number of decimals and runs once with a dot set and once with a comma set. In the range that is already checked, it requires that the general format does not contain the other mark, and then applies the same tolerance as before. For a value that is not finite, it requires the exact word from FloatToStrDec and the same value on reading back. sameResult already treats two NaNs as a match, so I can reuse it for that comparison.

The values then need a source other than parsed text. The target already copies the first four bytes into a qint32 for the ParseLeadingInt check, with 0 for shorter inputs. I turn that into a small template, leadingNumber, and use it for a double as well. Any bit pattern is a valid double to write, so the fuzzer can reach infinities, NaN, negative zero and subnormal numbers by changing a few bytes. A fixed table of special values would be an alternative, but it would repeat the same handful on each input and leave ordinary values to the text parser.

Raw bit patterns have one weakness: most exponents of a double lie far outside the range from 1e-14 to below 1e14 in which the general format is compared. For those values only FloatToStrDec runs. So I add a second value, the leading qint32 divided by 1000.0. It is either zero or has a magnitude between 0.001 and 2147483.648, so it always falls inside the compared range and usually has a fractional part. That fraction is what makes the separator check meaningful, since a whole number probably carries no mark at all.

Take the input text 12.5, which is four bytes long. Under the present lines, 12.5 is written by FloatToStrGeneral with a dot set, and the result may be off by at most 1.25e-13. Under the new lines the same happens, and the value is also written with a comma set, where the text must not contain a dot, so I expect "12,5". The four bytes additionally form a qint32, which is 892219953 on a little-endian host, so 892219.953 goes through the same checks. The input is too short for a double, so the raw double is 0.

Now take the eight bytes 00 00 00 00 00 00 F0 7F, which are positive infinity on a little-endian host. Today they matter only as text and as the leading qint32, which is 0, and no infinity is written. With the new lines, FloatToStrDec gets infinity with 8 decimals, because 8 % 12 is 8. It must return "INF" under both separators, and StrToFloatLenient must give infinity back. The input text INF gains the same check through the parsed value, because the std::isfinite condition no longer stands in front of the call.

The comparisons need care around the special values. For NaN, both a == 0 and a >= 1e-14 are false, so the general format is skipped. For infinity, a < 1e14 is false, with the same effect. Negative zero has a magnitude of 0, so the tolerance is 0. That still holds if the reader returns either zero, because their difference compares equal to 0. I do not check what the general format makes of infinity or NaN, because the promise about the words stands with FloatToStrDec.

I leave finite FloatToStrDec results without a value check, as they are now. How it rounds at the chosen number of decimals is not something I can state as a guarantee, and a wrong guess would trap on a healthy program. The call still runs for each value, so a crash or a sanitizer finding in it would surface.

The separator is global state, so the order matters. writtenNumber sets the dot first and the comma last, which leaves the comma behind, just as the number part does today. The explicit SetDecimalSeparator(u',') after it has to stay, because a text that is no number never enters writtenNumber and would otherwise leave the dot set. The sameResult comparisons between the two separators are unaffected, since they finish before anything is written.

The opening comment speaks only of arbitrary 8-bit text, so it should mention the numbers from raw bytes too. The loop over a braced list of separators also calls for the initializer_list header. Since this target is itself the test, the checks are what pins the behaviour down: the three exact words, the read-back of each, the absence of the wrong mark and the unchanged tolerance. Inputs worth having in a seed corpus are the two above, plus the byte patterns of negative infinity and of a NaN.

@@ -1,4 +1,5 @@
-// Arbitrary 8-bit text through the string helpers; each checks a property that must always hold.
+// Arbitrary 8-bit text, and numbers taken from the raw bytes, through the string helpers; each
+// checks a property that must always hold.
 #include "runtime/codec1252.h"
 #include "runtime/formats.h"
 #include "runtime/strings.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace runtime;
 
@@ -45,6 +47,41 @@
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
+}
+
+// The leading bytes of the input, in host order, as a number; 0 for shorter inputs.
+template <typename T>
+T leadingNumber(const uint8_t *data, size_t size)
+{
+    T n = 0;
+    if (size >= sizeof(T)) std::memcpy(&n, data, sizeof(T));
+    return n;
+}
+
+// What is written with either decimal separator set reads back. Leaves ',' as the separator.
+void writtenNumber(double v, int decimals)
+{
+    const double a = std::fabs(v);
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SetDecimalSeparator(separator);
+        const QString dec = FloatToStrDec(v, decimals);
+        if (!std::isfinite(v)) {
+            // Infinity and NaN are written as words, however many decimals are asked for.
+            const QLatin1String word(std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF");
+            check(dec == word);
+            check(sameResult(v, StrToFloatLenient(dec)));
+        }
+        // What the INI access writes in fixed notation: zero or magnitudes from 1e-14 up to below
+        // 1e14 must come back within a relative 1e-14; 12.5 may be off by at most 1.25e-13.
+        if (a == 0 || (a >= 1e-14 && a < 1e14)) {
+            const QString general = FloatToStrGeneral(v);
+            // Both marks are read alike, so only the text shows that the wrong one was written.
+            check(!general.contains(separator == u',' ? u'.' : u','));
+            const std::optional<double> back = StrToFloatLenient(general);
+            check(back.has_value());
+            check(std::fabs(*back - v) <= a * 1e-14);
+        }
+    }
 }
 
 void csv(const QString &in)
@@ -122,28 +159,27 @@
     SetDecimalSeparator(u'.');
     check(sameResult(v, StrToFloatLenient(text)));
 
-    // What the INI access writes in fixed notation reads back.
-    if (v && std::isfinite(*v)) {
-        const double a = std::fabs(*v);
-        // Zero or magnitudes from 1e-14 up to below 1e14 must come back within a relative 1e-14;
-        // 12.5 may be off by at most 1.25e-13.
-        if (a == 0 || (a >= 1e-14 && a < 1e14)) {
-            const std::optional<double> back = StrToFloatLenient(FloatToStrGeneral(*v));
-            check(back.has_value());
-            check(std::fabs(*back - *v) <= a * 1e-14);
-        }
-        (void)FloatToStrDec(*v, int(size % 12));
-    }
+    if (v) writtenNumber(*v, int(size % 12));
+    // A text that is no number leaves the '.' set above.
     SetDecimalSeparator(u',');
 
-    // A number followed by a blank is read whatever comes after it.
-    qint32 n = 0;
-    // The first four bytes, in host order, give any 32-bit number (0 for shorter inputs); "-17
-    // abc" must read back as -17.
-    if (size >= 4) std::memcpy(&n, data, 4);
+    // A number followed by a blank is read whatever comes after it: "-17 abc" must read back as
+    // -17. The first four bytes give any 32-bit number.
+    const qint32 n = leadingNumber<qint32>(data, size);
     check(ParseLeadingInt(QString::number(n) + u' ' + text) == n);
     (void)ParseLeadingInt(text);
     (void)ExtractIntField(text, int(size % 5));
+}
+
+// Numbers that do not depend on what StrToFloatLenient makes of the text.
+void byteNumbers(const uint8_t *data, size_t size)
+{
+    const int decimals = int(size % 12);
+    // Any bit pattern, so infinities, NaN, negative zero and subnormal numbers come up too.
+    writtenNumber(leadingNumber<double>(data, size), decimals);
+    // Most bit patterns lie outside the range in which the general format is compared; a 32-bit
+    // count of thousandths always lies inside it.
+    writtenNumber(leadingNumber<qint32>(data, size) / 1000.0, decimals);
 }
 
 void paths(const QString &text)
@@ -175,6 +211,7 @@
     csv(text);
     names(text);
     numbers(text, data, size);
+    byteNumbers(data, size);
     paths(text);
 
     // Text, searched text and replacement, separated by NUL bytes.
